The animation tests mostly sample curves and clips between their keys or exactly on them. Times outside the key range are checked only for finite times on plain curves. Steps are checked only just before they end, and clips that hold their last pose or have no keys are not checked. We want cases for infinite times, the moment a step ends, lone keys, polylines past their ends, opposite-sign quaternions of one rotation, non-looping and one-pose clips, and empty clips. A regression at these edges would show as a visible pop, so tests should catch it.

The curve table already has a row before the first key, at -10 seconds, and a row after the last key, at 10 seconds. It also has one row for a single key and one for no keys. All of these use finite times, and the single key at 0.5 is only sampled later than itself, at 3. The ends of the range are where an evaluator changes from interpolating to holding, so I want rows on the first key, on the last key and infinitely far to each side.

The values for those rows follow from the contract of AnimationCurve, which is constant before the first key and after the last. With the keys (1, 3) and (2, 4) and tangents of 5, the result is 3 at time 1 and at minus infinity, and 4 at time 2 and at plus infinity. The steep tangents are useful here: an evaluator that kept extrapolating, or that computed with an infinite fraction, would not return these numbers. The same goes for the single key, which must give 2 on the key and before it, and for the curve without keys, which must still give 0 at an infinite time.

The step row is the narrowest check of the group. It samples a step from 1 to 5 at 0.99 and expects 1, so it shows that the left value is held but not that the hold ever ends. The header says that an infinite tangent holds the left value until the next key, so at time 1 the answer has to be 5. If somebody changed a comparison so that the held segment included its right end, the present row would still get 1 at 0.99 and pass, while the new row at time 1 would get 1 instead of 5 and fail.

I also want a step followed by an ordinary segment. With the keys (0, 1), (1, 5) and (2, 7), the first one leaving with an infinite tangent and the rest flat, time 1.5 is half way through a flat-tangent segment from 5 to 7, which is 6. That shows that the infinite tangent affects its own segment and does not leak into the following one.

Setting tangents on a curve with one key is a separate edge. Both SmoothTangents and LinearTangents take slopes from neighbouring keys, and a lone key has none. I prefer to check what the curve evaluates to rather than which tangents get stored, because the header does not spell out what LinearTangents stores for a key without segments. The value is unambiguous: a key with value 3 gives 3 at any time. AnimationCurve::Constant makes the same promise, so it belongs in the same loop over times, infinite ones included.

I build the lone-key curves with AddKey instead of a braced list. A doubly braced list with just one element makes the constructor call harder to resolve, since it could also be read as an initialiser for the curve itself. AddKey avoids that question, and it gives flat tangents to start from.

The polyline test checks 0.5 and 2, both inside the keys (0, 0), (1, 2) and (3, 0). If the outer segments ran on past the ends, the curve would give -2 at time -1 and -1 at time 4, and the present checks would not notice. The right value is 0 on both sides. For Linear(0, 1, 2, 3) the only check is the midpoint, so I add 1 at time -1 and 3 at time 5, which is what constant outside the two points means.

On the clip side, the rotation test turns the head from 170 degrees of yaw to -170 and samples only the middle. Sampling one second before the first key and one second after the last should return the two end rotations. I compare the late sample with a yaw of 190, which is the same rotation as -170. I keep the half-degree tolerance that the midpoint check uses, because an angle computed from nearly equal float quaternions is sensitive to rounding, and a tighter limit would test the arithmetic rather than the behaviour.

The extreme form of the hemisphere rule deserves its own test. A yaw of 90 is roughly (0, 0.707, 0, 0.707), and its negation is the same rotation. If the second key were stored as given, every component would cross zero half way between the keys and there would be no rotation left to normalise. With the flip that AddRotationKey documents, all three keys end up equal and the bone stands still. Samples at 0, 0.5, 1, 1.5 and 2 seconds cover both segments, and the third key also checks that the comparison is made against the key as stored.

The FromPoses test only builds a looping clip. With the same two poses half a second apart, the looping clip is back at 30 degrees after one second, whereas a non-looping clip should still be at -30. I sample that case at 0.5, 1 and 10 seconds, which separates the two modes clearly. I do not check the duration of the non-looping clip, because the header does not say whether the last pose gets a span of its own. A clip made with Pose has one key, so it gets the same treatment at times on both sides.

The last gap is the clip without keys. FindTrack returns a null pointer until Track adds the bone, and after that the fresh track reports neither rotation nor position and samples as the identity and the zero vector. The duration is 0 both before and after the track is added, since there is still no last key, and an explicit length of 2 makes it 2. In the FromPoses test I also sample the position channel, which that test already knows to be empty.

All of these expectations come from the documented contracts or from values that the file already checks, so the engine should need no change. The new rows go into the existing table beside their relatives, and the names stay distinct once the name generator has replaced punctuation with underscores. The existing checks remain as they are, and no new include is needed because the infinity constant is already used in the step row.

@@ -51,10 +51,21 @@
         // Constant outside the keys, whatever the tangents say.
         CurveCase{"before first", {{1, 3, 5, 5}, {2, 4, 5, 5}}, -10.0f, 3.0f},
         CurveCase{"after last", {{1, 3, 5, 5}, {2, 4, 5, 5}}, 10.0f, 4.0f},
+        // The end keys themselves, and times infinitely far outside them.
+        CurveCase{"on the first key", {{1, 3, 5, 5}, {2, 4, 5, 5}}, 1.0f, 3.0f},
+        CurveCase{"on the last key", {{1, 3, 5, 5}, {2, 4, 5, 5}}, 2.0f, 4.0f},
+        CurveCase{"infinitely early", {{1, 3, 5, 5}, {2, 4, 5, 5}}, -kInf, 3.0f},
+        CurveCase{"infinitely late", {{1, 3, 5, 5}, {2, 4, 5, 5}}, kInf, 4.0f},
         CurveCase{"single key", {{0.5f, 2, 9, 9}}, 3.0f, 2.0f}, CurveCase{"no keys", {}, 1.0f, 0.0f},
+        CurveCase{"single key, on it", {{0.5f, 2, 9, 9}}, 0.5f, 2.0f},
+        CurveCase{"single key, before it", {{0.5f, 2, 9, 9}}, -3.0f, 2.0f},
+        CurveCase{"no keys, infinitely late", {}, kInf, 0.0f},
         CurveCase{"NaN time", {{0, 1, 0, 0}, {1, 2, 0, 0}}, std::nanf(""), 1.0f},
         // An infinite tangent holds the left key until the next one.
         CurveCase{"step", {{0, 1, 0, kInf}, {1, 5, 0, 0}}, 0.99f, 1.0f},
+        // The hold ends on the next key and leaves the segment after it alone.
+        CurveCase{"step, on the next key", {{0, 1, 0, kInf}, {1, 5, 0, 0}}, 1.0f, 5.0f},
+        CurveCase{"step, then a curve", {{0, 1, 0, kInf}, {1, 5, 0, 0}, {2, 7, 0, 0}}, 1.5f, 6.0f},
         // Keys given out of order are sorted.
         CurveCase{"unsorted", {{1, 1, 0, 0}, {0, 0, 0, 0}}, 0.5f, 0.5f}),
     [](const auto& info) {
@@ -87,6 +98,22 @@
     EXPECT_FLOAT_EQ(ramp.Evaluate(1.5f), 1.625f);
 }
 
+TEST(AnimationCurve, LoneKeyStaysConstantWhateverSetsItsTangents) {
+    // One key has no neighbour to take a slope from: the curve keeps its value at every time.
+    AnimationCurve smooth;
+    smooth.AddKey(1.0f, 3.0f);
+    smooth.SmoothTangents();
+    AnimationCurve linear;
+    linear.AddKey(1.0f, 3.0f);
+    linear.LinearTangents();
+    const AnimationCurve constant = AnimationCurve::Constant(3.0f);
+    for (float t : {-kInf, 0.0f, 1.0f, 2.0f, kInf}) {
+        EXPECT_FLOAT_EQ(smooth.Evaluate(t), 3.0f) << t;
+        EXPECT_FLOAT_EQ(linear.Evaluate(t), 3.0f) << t;
+        EXPECT_FLOAT_EQ(constant.Evaluate(t), 3.0f) << t;
+    }
+}
+
 TEST(AnimationCurve, LoopTangentsMatchAcrossTheSeam) {
     // A loop 0 -> 1 -> 0 -> -1 -> 0 over 4 s: the slope at the seam comes from the keys at 3 s and 1 s.
     AnimationCurve c({{0, 0}, {1, 1}, {2, 0}, {3, -1}, {4, 0}});
@@ -101,6 +128,11 @@
     EXPECT_FLOAT_EQ(c.Evaluate(0.5f), 1.0f);
     EXPECT_FLOAT_EQ(c.Evaluate(2.0f), 1.0f);
     EXPECT_FLOAT_EQ(AnimationCurve::Linear(0, 1, 2, 3).Evaluate(1.0f), 2.0f);
+    // The outer segments do not run on past the end keys.
+    EXPECT_FLOAT_EQ(c.Evaluate(-1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(c.Evaluate(4.0f), 0.0f);
+    EXPECT_FLOAT_EQ(AnimationCurve::Linear(0, 1, 2, 3).Evaluate(-1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(AnimationCurve::Linear(0, 1, 2, 3).Evaluate(5.0f), 3.0f);
 }
 
 TEST(AnimationClip, RotationKeysTakeTheShortWayRound) {
@@ -113,6 +145,22 @@
     Quaternion mid = clip.FindTrack(HumanBone::Head)->SampleRotation(0.5f);
     EXPECT_LT(Quaternion::Angle(mid, Quaternion::Euler(0, 180, 0)), 0.5f);
     EXPECT_EQ(clip.duration(), 1.0f);
+    // Outside the keys the end rotations hold (yaw 190 is yaw -170).
+    const auto* tr = clip.FindTrack(HumanBone::Head);
+    EXPECT_LT(Quaternion::Angle(tr->SampleRotation(-1.0f), Quaternion::Euler(0, 170, 0)), 0.5f);
+    EXPECT_LT(Quaternion::Angle(tr->SampleRotation(2.0f), Quaternion::Euler(0, 190, 0)), 0.5f);
+}
+
+TEST(AnimationClip, OppositeQuaternionsOfOneRotationStandStill) {
+    // Stored as given, q and -q would make every component cross zero half way between the keys.
+    const Quaternion q = Quaternion::Euler(0, 90, 0);
+    AnimationClip clip("still");
+    clip.SetRotationKey(HumanBone::Head, 0.0f, q);
+    clip.SetRotationKey(HumanBone::Head, 1.0f, {-q.x, -q.y, -q.z, -q.w});
+    clip.SetRotationKey(HumanBone::Head, 2.0f, q);
+    const auto* tr = clip.FindTrack(HumanBone::Head);
+    for (float t : {0.0f, 0.5f, 1.0f, 1.5f, 2.0f})
+        EXPECT_LT(Quaternion::Angle(tr->SampleRotation(t), q), 0.5f) << t;
 }
 
 TEST(AnimationClip, FromPosesLoopsBackToTheFirstPose) {
@@ -126,6 +174,42 @@
     EXPECT_LT(Quaternion::Angle(tr->SampleRotation(0.5f), Quaternion::Euler(-30, 0, 0)), 0.01f);
     EXPECT_LT(Quaternion::Angle(tr->SampleRotation(1.0f), Quaternion::Euler(30, 0, 0)), 0.01f);
     EXPECT_FALSE(tr->hasPosition());
+    EXPECT_EQ(tr->SamplePosition(0.5f), Vector3::zero());
+}
+
+TEST(AnimationClip, FromPosesWithoutLoopHoldsTheLastPose) {
+    auto clip = AnimationClip::FromPoses(
+        "kick", {{{HumanBone::LeftUpperLeg, {30, 0, 0}}}, {{HumanBone::LeftUpperLeg, {-30, 0, 0}}}}, 0.5f,
+        false);
+    EXPECT_FALSE(clip->loop);
+    const auto* tr = clip->FindTrack(HumanBone::LeftUpperLeg);
+    ASSERT_NE(tr, nullptr);
+    // A looping clip would be back at the first pose after 1 s.
+    for (float t : {0.5f, 1.0f, 10.0f})
+        EXPECT_LT(Quaternion::Angle(tr->SampleRotation(t), Quaternion::Euler(-30, 0, 0)), 0.5f) << t;
+}
+
+TEST(AnimationClip, PoseHoldsAtEveryTime) {
+    auto clip = AnimationClip::Pose("sit", {{HumanBone::LeftUpperLeg, {-60, 0, 0}}});
+    const auto* tr = clip->FindTrack(HumanBone::LeftUpperLeg);
+    ASSERT_NE(tr, nullptr);
+    for (float t : {-1.0f, 0.0f, 10.0f})
+        EXPECT_LT(Quaternion::Angle(tr->SampleRotation(t), Quaternion::Euler(-60, 0, 0)), 0.5f) << t;
+}
+
+TEST(AnimationClip, ClipWithoutKeysLeavesTheRestPose) {
+    AnimationClip clip("empty");
+    EXPECT_EQ(clip.duration(), 0.0f);
+    EXPECT_EQ(clip.FindTrack(HumanBone::Head), nullptr);
+    const auto& tr = clip.Track(HumanBone::Head);
+    EXPECT_FALSE(tr.hasRotation());
+    EXPECT_FALSE(tr.hasPosition());
+    EXPECT_EQ(tr.SampleRotation(0.5f), Quaternion::identity());
+    EXPECT_EQ(tr.SamplePosition(0.5f), Vector3::zero());
+    EXPECT_EQ(clip.duration(), 0.0f);
+    // An explicit length counts without any key.
+    clip.length = 2.0f;
+    EXPECT_EQ(clip.duration(), 2.0f);
 }
 
 }  // namespace
